A search that runs past the last entry and carries on from the first, or the reverse with "N", lands on its match without any sign. Someone stepping through matches cannot tell they have started over. Sound the terminal bell when that happens, with no extra dialog.

Today search passes start_of_search(app->browse) straight to find_next_entry and, when found.group_index is not negative, calls show_found and returns. The walk goes round the whole tree, so a match before the cursor is shown exactly like one after it. A sole match is the worst case: pressing "n" finds the same entry again, and the user gets no hint that the walk has come full circle.

Everything needed to detect this is already in search: where the walk began, where it ended, and its direction. Comparing the two places in the screen's order is enough, so find_next_entry and its result can stay as they are. A message_box would demand Enter on every lap, and text on the title bar would cover the database path. The curses call beep() avoids both, and screen/layout.h already includes curses.h. On a terminal without an audible bell, beep() tries a screen flash instead. The start has to be kept in a local before show_found runs, because show_found moves the cursors that start_of_search reads.

Take a start of group 2, position 3. Going forward, a match at group 2, position 5 gives a distance of 2 and stays silent, while a match at group 0, position 1 gives -2 and rings. Under the present lines both are silent. Going backward the signs swap: the match at group 0 is silent and the one at position 5 rings. A distance of 0 is the entry the search began on, reached only after a full lap, so it rings in both directions.

With the tree focused, after_position is -1. Forward, the group's own entries therefore count as ahead, and the bell stays silent. Backward, the walk begins with the group above and reaches the start group last, so a match there rings. A test should pin down these tree cases, the sole match, and silence for a match reached directly. The "Nothing found." path keeps its message and gets no bell.

@@ -18,6 +18,15 @@
     if (b.focus == 0) return {b.group_cursor, -1};
     // A position past the last entry of an empty table begins with the next group.
     return {b.shown_group, b.entry_cursor};
+}
+
+// True when the walk from start passed the last entry (backward: the first)
+// on its way to found. The entry the search began at is met again only
+// after the whole round.
+bool went_round(search_start start, found_entry found, search_direction direction) {
+    const int distance = found.group_index != start.group_index ? found.group_index - start.group_index
+                                                                : found.position - start.after_position;
+    return direction == search_direction::forward ? distance <= 0 : distance >= 0;
 }
 
 // The screen as it was before the command, built afresh over the dialogs.
@@ -46,9 +55,13 @@
 
 void search(app_state* app, search_direction direction) {
     const search_pattern pattern = new_search_pattern(app->find_text, utf8_locale());
-    const found_entry found = find_next_entry(app->current_db, start_of_search(app->browse), pattern, direction);
+    // Kept from before show_found moves the cursors.
+    const search_start start = start_of_search(app->browse);
+    const found_entry found = find_next_entry(app->current_db, start, pattern, direction);
     if (found.group_index >= 0) {
         show_found(app, found);
+        // The bell tells that the matches start over, with no dialog to close.
+        if (went_round(start, found, direction)) beep();
         return;
     }
     message_box("Nothing found.");
